A radio in a mini fleet can dial a two-digit short number and silently get a subscriber of a neighbouring mini fleet. The short number is only checked for landing in some small or mini fleet, yet a mini fleet has just 22 individuals and 4 groups. Short numbers that run past the radio's own mini fleet should be refused. Where such a number is accepted today, it should fail with the existing not-supported error. Otherwise a dispatcher can call strangers without any warning. Short numbers in small and large fleets, and the written form of addresses, must stay as they are.

A two-digit short number is an offset from the radio's own numbers: 20 to 89 count from IND_BI, and 90 to 99 count from GRP_BI. After computing the ident, translate_short_number only asks whether it satisfies IsSmallFleetIdent or IsMiniFleetIdent. That check tells me which kind of fleet the ident falls in, but not whether it is the caller's own fleet.

The digit ranges suit a small fleet, which owns a whole block of 80 idents: 70 individuals and 10 groups use them up exactly. A mini fleet shares its block with two others. IsMiniFleetIdent describes the layout: three sets of 22 individuals from b+2 to b+67, then three sets of 4 groups from b+70 to b+81. From a mini fleet's base, only 20 to 41 and 90 to 93 can belong to the caller, and the remaining digits run into the neighbours.

Take FPP 2 and MEP 1, with IND_BI 7202 and GRP_BI 7270, which is the first mini fleet of the block with b equal to 7200. Dialling "41" gives 7223, the fleet's last individual, and that is right. Dialling "42" gives 7224, which is b+24 and so the first individual of the second mini fleet. IsMiniFleetIdent accepts it, and the translation succeeds with the wrong subscriber. Formatting that same ident writes a number led by 8, whereas the caller's own individuals are written with a leading 7. On the group side, "93" gives 7273 and is correct, but "94" gives 7274, the first group of the second fleet. With the new check, "41" and "93" still give 7223 and 7273, while "42" and "94" raise not_supported.

Comparing fleet positions alone is not quite enough. From the same IND_BI, "89" gives 7271, which is a group ident of the caller's own fleet, reached through a digit pair meant for individuals. The comparison therefore has to include whether each ident is an individual or a group, as well as the block and the fleet within it. With all three compared, "89" is refused too.

I could simply cap the digits at 41 and 93 when the ident is mini. That works if the base is exactly the first ident of a fleet, but IND_BI and GRP_BI come from the radio, and nothing in this function checks their alignment. Comparing the position of the base with the position of the resulting ident gives the same answer for an aligned base. It also stays correct for one that is off by a few, or for a base left at zero, which has no position in a mini fleet at all. The own numbers also carry IND_MI and GRP_MI, which are probably upper limits, but they default to zero. Relying on them could refuse every short number for a caller that never fills them in.

The position of a mini ident is already worked out in FormatPartitionedNumber, where the slot is divided by 22 or by 4 to choose the leading digit and the last two digits. I don't want a second copy of that arithmetic next to the short-number check. A small helper can return the block, the fleet, the member and the individual-or-group flag, and the range test, the formatter and the new check can all use it. The layout is then stated in one place, and the fleet that a short number is compared against is the same one that the formatter writes.

That sharing must not alter any written number. For ident 8001 with MEP 1, the block base is 7920 and the slot among the groups is 11, so the fleet is 2 and the member is 3, and the number still ends in "9993" behind its prefix part. The idents b+68 and b+69 have no position, so IsMiniFleetIdent still rejects them and the formatter still falls through to not_supported. The helper keeps the lower bound at b+2, so ident 0 gets no position either.

I raise not_supported because the same function already uses it for digits that have no meaning, and digits past a mini fleet's range are that kind of failure. The existing check stays first, so idents that it already refuses keep their error. From the third mini fleet, with IND_BI 7246, "42" gives 7268, which is in the gap, and still fails with not_small_or_mini_fleet. "44" gives 7270, a group of the first fleet, which is accepted today and will now fail with not_supported.

Small fleets are unaffected, because the new condition applies only when the computed ident is mini. Three-digit numbers skip it and keep their large-fleet check. I also choose the base once, from the same thresholds of 90 and 900 that select the offset, so that the base being compared is always the one that was added.

Tests should pin "41", "42", "89", "93" and "94" from the first mini fleet, and "44" from the third. A small fleet's "89" and "99" should still translate. For the formatter, idents at both ends of the individual and group sets, plus the two gap idents, would show that the shared helper preserves the written form.

@@ -11,6 +11,7 @@
 #include "common_forms.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace travnum {
 namespace {
@@ -23,6 +24,28 @@
 
 // Base ident of the block of 80 that holds id.
 wide_ident block_base(wide_ident id) { return 80 * ((id - 2) / 80); }
+
+// Place of a mini ident in its block: fleet is 0, 1 or 2, and member counts from 0 among the
+// fleet's 22 individuals or 4 groups.
+struct mini_place {
+    wide_ident block, fleet, member;
+    bool group;
+};
+
+// Each block of 80 spans b+2 to b+81: b+2 to b+67 are three sets of 22 individuals and b+70 to
+// b+81 three sets of 4 groups; b+68 and b+69 have no place. For 8001, b is 7920.
+std::optional<mini_place> find_mini_place(wide_ident id) {
+    const wide_ident b = block_base(id);
+    if (id >= b + 2 && id <= b + 67) return mini_place{b, (id - b - 2) / 22, (id - b - 2) % 22, false};
+    if (id >= b + 70) return mini_place{b, (id - b - 70) / 4, (id - b - 70) % 4, true};
+    return std::nullopt;
+}
+
+// Whether both idents are individuals, or both groups, of one mini fleet.
+bool in_same_mini_fleet(wide_ident first, wide_ident second) {
+    const auto p = find_mini_place(first), q = find_mini_place(second);
+    return p && q && p->block == q->block && p->fleet == q->fleet && p->group == q->group;
+}
 
 }  // namespace
 
@@ -47,10 +70,9 @@
 
 bool CCorvaneTranslator::IsMiniFleetIdent(wide_ident id) const {
     if (corvane_.FPP >= 10 || corvane_.MEP <= 0 || id < 8002 - 800 * corvane_.MEP || id > 8001) return false;
-    // Each block of 80 spans b+2 to b+81; only b+2 to b+67 (three sets of 22 individuals) and b+70
-    // to b+81 (three sets of 4 groups) are mini idents. For 8001, b is 7920.
-    const wide_ident b = block_base(id);
-    return (id >= b + 2 && id <= b + 67) || (id >= b + 70 && id <= b + 81);
+    // Within the mini partitions only the two idents between a block's individuals and its groups
+    // are refused.
+    return find_mini_place(id).has_value();
 }
 
 void CCorvaneTranslator::check_partitions() {
@@ -108,18 +130,23 @@
     if (two_digit && corvane_.FPP == 10) module_.RaiseNumberingError(err::no_small_fleets);
     if (!two_digit && corvane_.FPP == 0) module_.RaiseNumberingError(err::no_large_fleets);
     require_own_numbers();
+    const wide_ident base = n >= (two_digit ? 90 : 900) ? own_.GRP_BI : own_.IND_BI;
     wide_ident ident = 0;
     // Offsets from the own numbers' bases: with IND_BI 1602, "25" gives 1607; 999 and values below
     // 20 or 200 are not supported.
-    if (two_digit && n >= 20 && n <= 89) ident = own_.IND_BI + n - 20;
-    else if (two_digit && n >= 90) ident = own_.GRP_BI + n - 90;
-    else if (!two_digit && n >= 200 && n <= 899) ident = own_.IND_BI + n - 200;
-    else if (!two_digit && n >= 900 && n <= 998) ident = own_.GRP_BI + n - 900;
+    if (two_digit && n >= 20 && n <= 89) ident = base + n - 20;
+    else if (two_digit && n >= 90) ident = base + n - 90;
+    else if (!two_digit && n >= 200 && n <= 899) ident = base + n - 200;
+    else if (!two_digit && n >= 900 && n <= 998) ident = base + n - 900;
     else module_.RaiseNumberingError(err::not_supported);
     tResult.PFIX = own_.PFIX;
     tResult.ADESC = 0;
     if (two_digit && !IsSmallFleetIdent(ident) && !IsMiniFleetIdent(ident))
         module_.RaiseNumberingError(err::not_small_or_mini_fleet);
+    // A mini fleet has only the numbers 20 to 41 and 90 to 93; the others would reach its
+    // neighbours: with MEP 1 and IND_BI 7202, "42" gives 7224, an individual of the next fleet.
+    if (two_digit && IsMiniFleetIdent(ident) && !in_same_mini_fleet(base, ident))
+        module_.RaiseNumberingError(err::not_supported);
     if (!two_digit && !IsLargeFleetIdent(ident)) module_.RaiseNumberingError(err::not_large_fleet);
     tResult.IDENT = static_cast<std::int16_t>(ident);
 }
@@ -184,19 +211,12 @@
         return "7" + prefix + std::to_string((id - 2) / 800) + std::to_string(fff);
     }
     if (IsSmallFleetIdent(id)) return "7" + prefix + two_digits((id - 2) / 80) + std::to_string((id - 2) % 80 + 20);
-    if (corvane_.FPP < 10 && corvane_.MEP > 0 && id >= 8002 - 800 * corvane_.MEP && id <= 8001) {
-        const wide_ident b = block_base(id);
-        const std::string block = two_digits((id - 2) / 80);
-        // Ident 8001 with MEP 1: b is 7920, slot 11 among the groups, so "9" + prefix + "99" +
-        // "93"; b+68 and b+69 fall through to not_supported.
-        if (id <= b + 67) {
-            const wide_ident slot = id - b - 2;
-            return std::to_string(7 + slot / 22) + prefix + block + std::to_string(slot % 22 + 20);
-        }
-        if (id >= b + 70) {
-            const wide_ident slot = id - b - 70;
-            return std::to_string(7 + slot / 4) + prefix + block + std::to_string(slot % 4 + 90);
-        }
+    if (IsMiniFleetIdent(id)) {
+        // Ident 8001 with MEP 1: block 7920, fleet 2, group member 3, so "9" + prefix + "99" +
+        // "93"; b+68 and b+69 are no mini idents and fall through to not_supported.
+        const mini_place p = *find_mini_place(id);
+        return std::to_string(7 + p.fleet) + prefix + two_digits(p.block / 80) +
+               std::to_string(p.member + (p.group ? 90 : 20));
     }
     module_.RaiseNumberingError(err::not_supported);
 }
